The pool destructor and `deinit` each spell out how to shut down the slot threads, in different ways, and `deinit` asks every thread to stop a second time just before joining it. Both should follow one shared shutdown sequence, so a later fix cannot miss either path. Callers should see no difference.

Both shutdown paths swap `threads_` into a local vector, reset `slotCount_`, and then have to end the threads they now own. The destructor calls `requestStop` on every thread and lets `threads.clear()` do the joining through `~Thread`. `deinit` calls `requestStop` on every thread, then runs a second loop that calls `requestStop` again before `stop(true)`. That repeated request has no effect: the threads are already out of the pool, so probably nothing can restart them with a fresh stop source, and `Thread::stop` requests stop by itself anyway. The extra call suggests a race that does not exist, and the two versions leave a reader wondering whether they differ on purpose.

I put the sequence into a file-local function, `stopThreads`, with two passes: request stop on every thread, then `stop(true)` on each. The first pass has to stay separate. If a single loop only called `stop(true)`, the second thread would not hear about the shutdown until the first had been joined, and long-running work would end one slot after another. The other candidate is the destructor's shorter form, which relies on `~Thread` to join. I prefer the explicit join, because in `deinit` it keeps every `Thread` object alive until all the joins have been attempted, as happens today. A member function would need a declaration in the class, and this helper needs no pool state beyond the vector.

For a pool with two slot threads, `deinit` currently makes four direct `requestStop` calls and two `stop(true)` calls. With the helper it makes two of each, and `freeSlots_.clear()` and `threads.clear()` still follow in the same order. The destructor currently makes two `requestStop` calls and then clears the vector. It will make the same two calls, join both threads through `stop(true)`, and destroy the `Thread` objects when the local vector goes out of scope at the end of the destructor body, still before the pool's members go away.

An empty vector makes both passes do nothing, so destroying a pool after `deinit` remains harmless. With idle exit, a slot may hold a `Thread` without a body, and `stop(true)` on such a thread only requests stop. A call from a slot's own work is refused as a self-join instead of deadlocking, and the discarded result covers that case too. Tests should pin down that both destruction and `deinit` return only after running work has seen its thread stop and ended, with more than one slot busy.

@@ -51,6 +51,13 @@
     return internal::currentThreadOrNull() ? currentStopToken() : std::stop_token();
 }
 
+/// Stops and joins the threads taken out of a pool. Every thread is asked to stop
+/// before the first join, so that they end side by side and not one after another.
+void stopThreads(const std::vector<std::unique_ptr<Thread>>& threads) noexcept {
+    for (const auto& t : threads) t->requestStop();
+    for (const auto& t : threads) (void)t->stop(true);
+}
+
 /// Frees a slot: back to the front of the free list. Pushed without a stop token,
 /// so a slot returned by a thread whose stop was requested is not lost.
 void returnSlot(Queue<std::uint32_t>& freeSlots, const ThreadPool::Control& control) noexcept {
@@ -147,8 +154,7 @@
         threads.swap(threads_);
         slotCount_.store(0);
     }
-    for (auto& t : threads) t->requestStop();
-    threads.clear();
+    stopThreads(threads);
 }
 
 string::Str ThreadPool::__toString() const { return toMessage<'-'>(name_, slotCount_.load()); }
@@ -369,11 +375,7 @@
         slotCount_.store(0);
         controls_.clear();
     }
-    for (auto& t : threads) t->requestStop();
-    for (auto& t : threads) {
-        t->requestStop();
-        (void)t->stop(true);
-    }
+    stopThreads(threads);
     freeSlots_.clear();
     threads.clear();
     logPool(std::source_location::current(), "Thread pool deinitialized");
